The audio tests can misjudge what they measure. A silent recording is reported as ending at 0 seconds, and the frequency check then starts from a negative time, which is undefined behaviour. A sound shorter than the measured span hits the same fault. The countdown test fixes its expected moment some work after it takes the origin time, so an on-time mark can look early. The unplayable-file test can move on before the broken file's failure is logged. Silence should fail plainly, short sounds should measure correctly, and timing and log checks should not depend on scheduling luck.

These tests judge the players by what a recorder hears and by what the error log holds, so they are only as good as their own measurements. I see four weak points: the start of the span in `Frequency`, the result of `LastAudible` for silence, the point where the countdown test reads its two clocks, and the wait for the broken file. In each, the check can give a wrong answer although the program behaves correctly, or can fail without saying why.

`Frequency` converts `from * TSinkRecorder::kRate` directly to `size_t`. The first test passes `end - 0.5`, which is negative whenever the last audible moment lies before half a second. Converting a negative double to an unsigned type is undefined behaviour in C++. In practice the result is often a huge index, the test `b > a` fails, and the function returns 0 as though there were no tone.

`LastAudible` adds to this because it returns 0 in two different situations: when no sample exceeds 600, and when only the first sample does. A caller cannot tell silence from a sound at the very start. With a silent recording the first test goes on to ask for the frequency from -0.5 to 0 seconds. At 16000 samples per second that start is -8000. If the function happens to return 0, the test reports that 0 is not greater than 800 and that the audible length is out of range, but it does not say plainly that nothing was heard.

A short tone shows the fault more clearly. Take 0.25 seconds of a 1000 Hz square wave, 4000 samples whose sign changes every 8 samples. The last audible sample is number 3999, so the end is about 0.24994 seconds and the span starts at about -0.25006. The present lines convert roughly -4001 to `size_t`, and no meaningful frequency can follow. With the start limited to 0, the function counts 499 crossings over nearly 0.25 seconds and gives about 998 Hz, which is right for this method.

I limit both ends of the span inside `Frequency`, before the conversion, rather than have the caller write `std::max(0.0, end - 0.5)`. The upper end is already limited to the size of the recording there, so the lower end belongs in the same place, and any later caller gets the same treatment. The limiting has to act on the double, since after the conversion it is too late. For a span that lies inside the recording, the indices are the same as today.

For `LastAudible` I return `std::optional<double>`. A negative sentinel such as -1 would also separate the two situations, but it could slip into arithmetic just as 0 does now. With an optional, the test has to decide what silence means before it can use the value. The first test then asserts that something was heard, with a message saying that it was not, and only afterwards measures the last half second. The limit of 800 and the check on the audible length stay as they are.

The countdown test has a subtler problem. `origin` comes from `JstNow()`, and the mark is due 400 milliseconds after it, because the S wave is 14.5 seconds away and the mark starts when 14.1 seconds are left. But `due` comes from the steady clock, read only after the countdown record has been allocated and pushed. Any delay between the two readings moves `due` later than the true moment. If the thread is suspended for 30 milliseconds there, a clip heard exactly on time measures as 30 milliseconds early, and the check that `lateMs` is greater than -20 fails.

Reading the clocks next to each other makes the gap tiny, and the order still matters. I read the steady clock first, so a remaining delay makes the clip look slightly late rather than early. The late side probably has far more room, since output latency has to fit there, while the early side allows only 20 milliseconds. Widening that early limit would be the wrong remedy, because it would excuse a countdown that really speaks too soon.

The unplayable-file test waits until `audio.IsPlaying()` is false and then starts the next pass. The failure handler runs on the output's own thread, and the output's interface says that a new `Play` means the handlers of the earlier playback never run. Nothing there promises that the handler has finished once the output is idle. If the loop goes on in between, the first failure can be dropped, and the second can come after `log.Stop()`, leaving no line for the broken file where the test expects one.

So I wait for the evidence itself: each pass goes on only when the error log names the broken file. On the second pass that is already true, so it costs nothing. The opposite mistake, a second line for the same file, also needs time to appear, because the last failure may still be on its way when the loop ends. I therefore allow 300 milliseconds in which a duplicate must not show up before the log is stopped. The final counts of exactly one line per file remain the actual verdict.

The log is now read while it may still be empty, so the small reader checks that the file exists and otherwise gives an empty string. How `ReadFile` treats a missing file still has to be checked, and this way the test does not depend on it. I prefer polling the file to a fixed sleep after each pass: a sleep would either be too short on a busy machine or slow the test down everywhere.

The two measuring functions need cases of their own, because a healthy run of the sound tests never reaches the negative start or the silent result. Samples built in the test are enough, so these cases need no sink. One pins the short 1000 Hz tone, measured both from before its start and past its end. The other pins that samples at exactly 600 count as silence, that an empty recording has no last moment, and that a single loud first sample gives 0 seconds, the result that silence used to share.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testsupport::TSinkRecorder;
 
@@ -33,10 +36,15 @@
     }
 };
 
-// The main frequency of samples [from, to) seconds, by zero crossings.
+// The main frequency of samples [from, to) seconds, by zero crossings. What of the span lies
+// outside the recording is left out; 0 when nothing remains.
 double Frequency(const std::vector<int16_t>& s, double from, double to)
 {
-    const size_t a = size_t(from * TSinkRecorder::kRate), b = std::min(s.size(), size_t(to * TSinkRecorder::kRate));
+    // Limited before the conversion: a negative double must not be converted to size_t.
+    const auto index = [&s](double sec) {
+        return size_t(std::clamp(sec * TSinkRecorder::kRate, 0.0, double(s.size())));
+    };
+    const size_t a = index(from), b = index(to);
     int crossings = 0;
     for (size_t i = a + 1; i < b; ++i)
         if ((s[i - 1] < 0) != (s[i] < 0))
@@ -44,13 +52,39 @@
     return b > a ? crossings / 2.0 / (double(b - a) / TSinkRecorder::kRate) : 0;
 }
 
-// The last audible moment of a recording, in seconds.
-double LastAudible(const std::vector<int16_t>& s)
+// The last audible moment of a recording, in seconds; none when nothing in it is audible.
+std::optional<double> LastAudible(const std::vector<int16_t>& s)
 {
     for (size_t i = s.size(); i-- > 0;)
         if (std::abs(int(s[i])) > 600)
             return double(i) / TSinkRecorder::kRate;
-    return 0;
+    return std::nullopt;
+}
+
+// The two measures above, on samples made here (no sink needed).
+TEST(RecordingMeasures, ASoundShorterThanTheSpanIsMeasuredWhole)
+{
+    // 0.25 s of a 1000 Hz square wave: the sign changes every 8 samples.
+    std::vector<int16_t> tone;
+    for (int i = 0; i < TSinkRecorder::kRate / 4; ++i)
+        tone.push_back(int16_t(i / 8 % 2 == 0 ? 8000 : -8000));
+    const std::optional<double> end = LastAudible(tone);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_NEAR(*end, 0.25, 0.001);
+    EXPECT_NEAR(Frequency(tone, *end - 0.5, *end), 1000, 5); // from before its start
+    EXPECT_NEAR(Frequency(tone, 0, 10), 1000, 5);            // past its end
+}
+
+TEST(RecordingMeasures, SilenceHasNoLastMoment)
+{
+    // 600 itself is not audible yet.
+    std::vector<int16_t> quiet(size_t(TSinkRecorder::kRate), int16_t(600));
+    EXPECT_FALSE(LastAudible(quiet).has_value());
+    EXPECT_FALSE(LastAudible(std::vector<int16_t>()).has_value());
+    EXPECT_EQ(Frequency(quiet, -0.5, 0), 0);
+    // A sound in the first sample only is not silence.
+    quiet.front() = 8000;
+    EXPECT_EQ(LastAudible(quiet).value_or(-1), 0);
 }
 
 class AlertSoundTest : public ::testing::Test {
@@ -82,9 +116,10 @@
     EXPECT_EQ(window.messages, (std::vector<uint32_t>{SimulationMsg::SoundPlaying, SimulationMsg::SoundPlaying,
                                                       SimulationMsg::SoundStopped}));
     const auto samples = rec.Samples();
-    const double end = LastAudible(samples);
+    const std::optional<double> end = LastAudible(samples);
+    ASSERT_TRUE(end.has_value()) << "nothing was heard of either sound";
     // What is heard at the end is the alarm, for about its whole length.
-    EXPECT_GT(Frequency(samples, end - 0.5, end), 800);
+    EXPECT_GT(Frequency(samples, *end - 0.5, *end), 800);
     EXPECT_NEAR(rec.AudibleSeconds(), 2.56 + 0.1, 0.35);
 }
 
@@ -95,10 +130,12 @@
     settings.Volume = 0;
     TSinkRecorder rec;
     ASSERT_TRUE(rec.Start());
+    // The S wave 14.5 s after the origin: the mark 10 is due when 14.1 s are left. The two
+    // clocks are read together, the steady one first: a delay between the readings then makes
+    // the clip look late, never early.
+    const auto due = TSinkRecorder::Clock::now() + std::chrono::milliseconds(400);
     const TDateTime origin = JstNow();
-    // The S wave 14.5 s after the origin: the mark 10 is due when 14.1 s are left.
     list.Push(std::make_unique<TCountDownRec>(TCountDownRec{TCountDownRec::cdNewTime, true, origin, 14.5}));
-    const auto due = TSinkRecorder::Clock::now() + std::chrono::milliseconds(400);
     {
         TCountDown countDown(m_system.CreateOutput(), list, settings, [] { return JstNow(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
@@ -126,15 +163,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
     }
+    // The error log as it is now (empty while it has no file yet).
+    const auto logged = [] {
+        const QString path = LogFilePath(ltError);
+        return QFile::exists(path) ? QString::fromUtf8(testsupport::ReadFile(path)) : QString();
+    };
     TAudioEx audio(m_system.CreateOutput());
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(audio.Play(dir.filePath(QStringLiteral("missing.ogg"))));
         EXPECT_FALSE(audio.Play(wma));
         EXPECT_TRUE(audio.Play(broken));
         EXPECT_TRUE(testsupport::WaitFor([&] { return !audio.IsPlaying(); }, 5000));
+        // The output may be idle before its failure handler has run, and the next Play would
+        // drop that handler: go on only once the failure is in the log.
+        EXPECT_TRUE(testsupport::WaitFor([&] { return logged().contains(broken); }, 5000));
     }
+    // A wrong second line gets time to show before the log ends.
+    EXPECT_FALSE(testsupport::WaitFor([&] { return logged().count(broken) > 1; }, 300));
     log.Stop();
-    const QString errors = QString::fromUtf8(testsupport::ReadFile(LogFilePath(ltError)));
+    const QString errors = logged();
     EXPECT_EQ(errors.count(wma), 1) << errors.toStdString();
     EXPECT_EQ(errors.count(broken), 1) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("missing.ogg")));
